The resident list promises idle residents first, then level in the chosen direction, then higher ids first. That order only holds while levels lie less than 100 apart and ids stay below 10,000,000. Past those limits a working resident can land above an idle one, or a lower level above a higher one. The order should hold for any level and id, in both directions, and stay as it is today within the limits. Choosing an industry tab also ranks the whole register before discarding the other industries; it should rank just the residents that the tab shows.

The list has one documented order: residents without a job come first, then level in the chosen direction, then the higher id. sortResidentList gets this order by packing all three keys into one long long. The level is multiplied by 10,000,000, an idle resident gets 1,000,000,000 on top, and the configuration id is added as it is. A descending sort on that single number then stands in for three comparisons.

The packing works only while each part stays inside its own range, and the comment beside it says so: levels less than 100 apart and ids below 10,000,000. The code does not check either limit. If configuration data goes past one of them, nothing fails, and the rows simply come out in the wrong order.

The idle bonus equals exactly 100 levels, so that is where the first limit breaks. Take direction true, an idle resident of level 1 with id 5, and a working one of level 101 with id 7. The idle one gets 10,000,000 + 1,000,000,000 + 5 = 1,010,000,005, and the working one gets 1,010,000,000 + 7 = 1,010,000,007. The working resident is listed first, although having no job is meant to outrank any level.

The id can spill into the level in the same way. Take two working residents with direction true: one of level 3 with id 10,000,300 and one of level 4 with id 205. Their keys are 40,000,300 and 40,000,205, so level 3 is placed above level 4. With the keys compared separately, level 4 wins before the ids are looked at, and in the first example the idle resident wins before the levels are looked at.

Larger multipliers would be the smallest change, but they only move the limits and leave the reader with the same arithmetic to check. I prefer to keep the three keys as separate fields and compare them in turn. RankedResident holds the pointer, the idle flag, the level and the id, and RowOrder looks at a later key only when the earlier ones tie. No level or id can then outweigh a key that comes before it, and the caveat about ranges has no reason to exist.

Direction needs care. Today direction false replaces the level with 100 minus the level, while the idle bonus and the id are untouched. So the false direction is not the reverse of the true one: idle residents still lead, and among equal levels the higher id still comes first. RowOrder therefore applies the direction to the level comparison alone. Reversing the finished list would look simpler, but it would put working residents on top and turn the ids round as well.

For values inside the old limits the result has to be identical. An idle resident of level 3 with id 205 has the key 1,030,000,205 today, and a working one of level 8 with id 40 has 80,000,040, so the idle one comes first. Under the new comparison the idle flags differ and the idle one comes first again. With direction false the keys are 1,970,000,205 and 920,000,040, which gives the same order, and the new comparison again decides on the idle flag.

I keep std::stable_sort. If two entries ever carry the same three keys, they stay in the order in which the register's map yields them, as they do now. RowOrder returns false for such a pair in both argument orders, so it is a valid strict ordering for the sort.

The second problem is in onCheckboxClick. It passes the whole register to sortResidentList and drops the residents of other industries afterwards. The file's opening comment says that opening, tab choice, the sort button and notifications all go through this function, so the wasted work is repeated on each of them that runs with an industry tab selected. With 40 registered residents of whom 5 match the tab, it builds and sorts 40 keys to show 5 rows.

Building a key is also more than reading a field, because getIsHasJob is defined as getShop() != nullptr and so looks the shop up. Testing the industry first means that this question is asked only for residents that will be shown. In the example that is 5 calls and a sort of 5 entries. Filtering earlier cannot change the visible order, because the order of two residents depends only on their own keys and not on who else is in the list.

sortResidentList is a public static member that returns a std::list, so its signature, its result type and its meaning have to stay. I put the shared work in a file-local function, rankResidents, which takes the register, an industry and the direction. sortResidentList calls it with the value that lets every industry through, and onCheckboxClick calls it with the tab's industry. Both then use the same comparison, and the declaration of the class does not need to change.

The rules for the filter stay as they are. A null tab still means every industry, and so does 0, which residentbox::tabIndustry gives for check_all. That function gives -1 for a name it does not know, and -1 is still compared with dream_industry like any other number. Residents that are null or have no configuration are still skipped, and this happens before the industry is read. _shown is still emptied before the model is tested, so a missing model still gives an empty table.

Three comments have to follow the code. The opening one says that onCheckboxClick sorts and then filters, which becomes the wrong way round. The long explanation of the packed number goes away together with the number. The one at the sort button says that the order is turned round, which is loose, since only the levels turn, so I state there what stays put.

Tests should pin down the pairs that go wrong today: idle level 1 with id 5 against working level 101 with id 7, and level 3 with id 10,000,300 against level 4 with id 205. The mirrored case belongs there too: with direction false, a working level 1 with id 7 gets 990,000,007 today and beats an idle level 101 with id 5 at 990,000,005. A case with equal levels should show the higher id first in both directions. Finally, an industry tab should give exactly the residents of that industry, in the order in which sortResidentList returns them. The working residents probably need a tower with a shop in the fixture, since having a job is decided by getShop.

@@ -1,7 +1,7 @@
 /*
  * Lists the hired residents under an industry tab and shows how many beds they take. Opening, tab
- * choice, the sort button and notifications all go through onCheckboxClick, which sorts, filters
- * into _shown and reloads the table; the table callbacks then read _shown by index. The pointers
+ * choice, the sort button and notifications all go through onCheckboxClick, which ranks the tab's
+ * residents into _shown and reloads the table; the table callbacks then read _shown by index. The pointers
  * in _shown belong to the model, so the list has to be rebuilt when residents come or go, and the
  * observers added in showBox do that.
  */
@@ -17,6 +17,53 @@
 #include "residents/ResidentController.h"
 #include "residents/boxes/ResidentBoxHelpers.h"
 #include "residents/views/ResidentView.h"
+
+namespace {
+
+// The industry filter that lets every resident through; residentbox::tabIndustry gives it for
+// "check_all".
+constexpr int kEveryIndustry = 0;
+
+// A resident with the three keys that place it in the list. They are read once, so the sort does
+// not look the resident's shop up again at each comparison.
+struct RankedResident {
+    ResidentInfo* resident;
+    bool idle;
+    int level;
+    int id;
+};
+
+// True when a's row goes above b's. A later key counts only when the earlier ones tie, so no level
+// can outweigh having no job and no id can outweigh a level, however large they are.
+struct RowOrder {
+    bool highLevelsFirst;
+
+    bool operator()(const RankedResident& a, const RankedResident& b) const {
+        if (a.idle != b.idle) return a.idle;
+        if (a.level != b.level) return highLevelsFirst ? a.level > b.level : a.level < b.level;
+        // The direction turns only the levels round: the higher id goes first either way.
+        return a.id > b.id;
+    }
+};
+
+// The registered residents of one dream industry in row order. Residents of other industries are
+// left out before their keys are read; those without a configuration have no keys and are left out
+// too.
+std::vector<RankedResident> rankResidents(const std::map<int, std::unique_ptr<ResidentInfo>>& registered,
+                                          int industry, bool direction) {
+    std::vector<RankedResident> ranked;
+    for (const auto& entry : registered) {
+        ResidentInfo* resident = entry.second.get();
+        const ResidentCfg* cfg = resident ? resident->getCfg() : nullptr;
+        if (!cfg) continue;
+        if (industry != kEveryIndustry && cfg->dream_industry != industry) continue;
+        ranked.push_back({resident, !resident->getIsHasJob(), cfg->level, cfg->id});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), RowOrder{direction});
+    return ranked;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ResidentListBox::TABS() { return residentbox::industryTabs(); }
 
@@ -60,23 +107,10 @@
 
 std::list<ResidentInfo*> ResidentListBox::sortResidentList(
     const std::map<int, std::unique_ptr<ResidentInfo>>& registered, bool direction) {
-    std::vector<std::pair<long long, ResidentInfo*>> keyed;
-    for (const auto& [id, owned] : registered) {
-        ResidentInfo* resident = owned.get();
-        const ResidentCfg* cfg = resident ? resident->getCfg() : nullptr;
-        if (!cfg) continue;
-        // Direction true ranks high levels first. False mirrors the level: 3 becomes 97 and 8
-        // becomes 92, so level 3 comes first.
-        const long long level = direction ? cfg->level : 100 - cfg->level;
-        // One number holds three keys: having no job, then level, then id. With direction true, an
-        // idle resident of level 3 and id 205 gets 1,030,000,205, and a working one gets
-        // 30,000,205. The order holds while levels lie less than 100 apart and ids stay below
-        // 10,000,000; beyond that one part spills into the next.
-        keyed.emplace_back(level * 10'000'000LL + (resident->getIsHasJob() ? 0 : 1'000'000'000LL) + cfg->id, resident);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The whole register in the order the tabs use, RowOrder's.
     std::list<ResidentInfo*> sorted;
-    for (const auto& [key, resident] : keyed) sorted.push_back(resident);
+    for (const RankedResident& row : rankResidents(registered, kEveryIndustry, direction))
+        sorted.push_back(row.resident);
     return sorted;
 }
 
@@ -85,13 +119,10 @@
     _direction = direction;
     // Emptied before the model is tested, so without a model the table reloads with no rows.
     _shown.clear();
-    const int industry = tab ? residentbox::tabIndustry(tab->name()) : 0;
+    const int industry = tab ? residentbox::tabIndustry(tab->name()) : kEveryIndustry;
     if (HumanResourceInfo* model = residentbox::hr()) {
-        for (ResidentInfo* resident : sortResidentList(model->residents, direction)) {
-            // sortResidentList has dropped residents without a configuration, so getCfg needs no
-            // test here.
-            if (industry == 0 || resident->getCfg()->dream_industry == industry) _shown.push_back(resident);
-        }
+        for (const RankedResident& row : rankResidents(model->residents, industry, direction))
+            _shown.push_back(row.resident);
     }
     _table->reload();
 }
@@ -128,7 +159,8 @@
 void ResidentListBox::onBtnClick(engine::ui::Widget* sender) {
     if (!sender) return;
     if (sender->name() == "btn_sort") {
-        // Keeps the tab and turns the order round; choosing a tab sets the direction back to true.
+        // Keeps the tab and turns the level order round: idle residents stay on top, and equal
+        // levels stay ordered by id. Choosing a tab sets the direction back to true.
         onCheckboxClick(_tab, !_direction);
     } else if (sender->name() == "btn_recurit") {
         if (Controllers::resident) Controllers::resident->clickEmploy(this);
